Recordings written to a pipe often carry a placeholder data length of 0xFFFFFFFF, because the writer could not go back and fill in the real one. Their waveform picture is useless today: the samples are spread over a length no file can have, so the sound is squeezed into the first columns and the rest shows the centre line. When the claimed data would end beyond the largest 32-bit file size, the picture should span the whole frames the file really holds. A recording cut short of a length that does fit should keep showing its missing part as the centre line.

The renderer takes the frame count from the private area as it stands. The sampling job receives `values` unchanged, so the spacing of the samples follows from a number that was derived from the data chunk's length field. Between opening the file and building the job, `renderWaveform` checks that the data offset can be reached and is not at the end. It does not compare the frame count with the file at that point.

That is harmless while the length field is honest. A program that writes a wave file to a pipe cannot seek back to fill the field in, and 0xFFFFFFFF is a common placeholder for it. The frame count is the data length divided by the frame size, so for 16-bit stereo with 4-byte frames the placeholder becomes 1073741823 frames. The value is non-zero and looks like any other large count.

Take ten seconds of such sound at 44100 Hz, with the data at offset 44. The file holds 441000 frames and is 1764044 bytes long. At a width of 800 there are 1600 samples, and `samplingStep` divides the frame count by that number, which gives about 671089 frames between two samples. Sample 0 comes from frame 0, and sample 1 already lies beyond the last real frame. The sampling ends there and the zeros written by `std::fill_n` stay, so practically the whole picture is the centre line. An hour of the same sound holds 158760000 frames and fills 237 of the 1600 samples, which is roughly the first 119 columns.

The obvious remedy is to limit the frame count to what the file holds in every case. I decide against it, because the interface of `renderWaveform` promises that the end of the file ends the sampling early and that the samples not read show as the centre line. For a recording that was cut off, this is useful: a file with half of its claimed data shows half a waveform, and the user sees that the rest is missing. Stretching the surviving half over the full width would hide that.

So I need a test that separates an impossible length from a merely unfulfilled one, and the file layer supplies it. `File` keeps sizes and positions in 32 bits, so no file it opens can be larger than 0xFFFFFFFF bytes. If the data offset plus the claimed frames times the frame size goes beyond that, no complete version of the file could exist for this reader, and the count says nothing about missing sound. In the example the claimed end is 44 + 4294967292 = 4294967336, which is above 4294967295. The sum has to be formed in 64 bits, since in 32 bits it would wrap to a small number and look credible. A 32-bit count times a positive 32-bit frame size, plus a 32-bit offset, fits easily.

The division by the frame size drops a remainder, so I check that the placeholder is still recognised for other formats. The remainder is at most the frame size minus one, and a data chunk in an ordinary file begins at byte 44 or later. With 32-byte frames the count is 134217727 and the claimed end is 4294967308, still above the limit. Placeholders that stay within 32 bits, such as a length near 2 GiB, cannot be told from a truncated recording by this test, so they keep the present behaviour.

Once the claim is known to be impossible, the replacement is the number of whole frames between the data offset and the end of the file. `frameCountOf` already does this division for the scanner, so I use it and include its header directly. The subtraction cannot go below zero, because the preceding check returns false when the seek fails or the data offset lies at or past the end. For the ten-second example this gives 441000 frames and a step of 275.625, so the last of the 1600 samples falls inside the sound.

One corner needs care: a file may hold fewer bytes after the offset than one frame takes. The division then gives 0, and a count of 0 is what `valuesDrawable` treats as no picture at all. I keep the claimed count there, so that such a file goes through the sampling with the same values as today.

The correction cannot sit in `planRender`, since the plan is made before the file is opened and the size is not known then. It belongs after the seek check and before the job is built. I copy the values and change only the frame count in the copy, because the caller's `values` are a const reference and the other six fields are still right. The picture's size and both buffers depend on the width and height and not on the frame count, so no allocation changes.

A placeholder length normally means that the data is the last chunk, so everything up to the end of the file is sound. If another chunk did follow, its bytes would be drawn as a short piece at the right edge. I accept that, because the length field gives no way to find the boundary.

A test should render a small file with a frame count of 1073741823 and 4-byte frames, and expect the same pixels as with the true count. A second should claim twice the frames the file holds, for instance 882000 against 441000. Its claimed end is 3528044, so the count is kept, the step is 551.25, and the right half stays at the centre line. A claimed end of exactly 0xFFFFFFFF is the boundary, and it still counts as possible. A file with less than one frame after the offset pins down the fallback.

@@ -1,4 +1,5 @@
-// Sampling a wave file's data chunk and drawing the picture.
+// Sampling a wave file's data chunk and drawing the picture. The frame count the picture spans is
+// the claimed one, unless no file could hold that much data: then it is what the file holds.
 #include "wave/WaveRenderer.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "core/fileio/ScopedClose.h"
 #include "core/memory/HeapPointer.h"
 #include "wave/PictureDrawing.h"
+#include "wave/WaveFormat.h"
 #include "wave/WaveSampler.h"
 
 bool valuesDrawable(const WaveValues& area) {
@@ -25,7 +27,8 @@
 namespace {
 
 // The sizes of one picture, worked out from the host's size and the private area before the file
-// is opened.
+// is opened. The frames to sample are not among them: judging their count takes the file's size
+// (see sampledValues).
 struct RenderPlan {
     PictureSize picture;
     std::uint32_t pictureBytes;
@@ -60,6 +63,40 @@
     return true;
 }
 
+// The most bytes a file can have here: File keeps sizes and positions in 32 bits.
+constexpr std::uint64_t largestFileSize = 0xFFFFFFFFu;
+
+// Whether some file could hold all the data the area claims. The end of the data is formed in 64
+// bits: in 32 it would wrap and pass for a small, credible one. The frame size is positive
+// (valuesDrawable).
+bool claimedDataPossible(const WaveValues& area) {
+    const std::uint64_t frameBytes = static_cast<std::uint32_t>(area.bytesPerFrame);
+    const std::uint64_t claimedEnd = area.dataOffset + area.frameCount * frameBytes;
+    return claimedEnd <= largestFileSize;
+}
+
+// The values to sample by, for a file of fileBytes bytes with the data offset before its end.
+//
+// A program that writes a wave file to a pipe cannot go back to fill in the data length and leaves
+// a placeholder, 0xFFFFFFFF as a rule. Spread over the frames that makes, the samples would leave
+// the real data after the first few columns. Such a claim ends beyond any file, so it tells
+// nothing, and the whole frames from the data offset to the end of the file take its place.
+//
+// A claim that some file could fulfil is kept, even when this file is shorter: the recording was
+// cut off, and the picture shows the missing part as the centre line.
+WaveValues sampledValues(const WaveValues& area, std::uint32_t fileBytes) {
+    WaveValues sampled = area;
+    if (claimedDataPossible(area)) {
+        return sampled;
+    }
+    const std::uint32_t framesHeld = frameCountOf(fileBytes - area.dataOffset, area.bytesPerFrame);
+    // Less than one whole frame: there is no better count than the claimed one.
+    if (framesHeld != 0) {
+        sampled.frameCount = framesHeld;
+    }
+    return sampled;
+}
+
 } // namespace
 
 bool renderWaveform(File& file, FileMaker* moreFiles, const char* name, const WaveValues& values,
@@ -80,13 +117,17 @@
         return false;
     }
 
+    // The data offset lies before the end of the file now, as sampledValues needs it.
+    const WaveValues sampled = sampledValues(values, file.Size());
+
     HeapPointer<float> samples = allocateHeapBlock<float>(plan.sampleBytes, 16, HeapCategory::GlobalNew);
     if (samples == nullptr) {
         return false;
     }
-    // Samples not read (an early end) draw as the centre line.
+    // Samples not read (an early end, as in a recording cut short of its claimed length) draw as
+    // the centre line.
     std::fill_n(samples.get(), plan.sampleCount, 0.0f);
-    const SamplingJob job{&file, moreFiles, name, values, plan.readBytes, plan.sampleCount, plan.picture.width, abortEvent};
+    const SamplingJob job{&file, moreFiles, name, sampled, plan.readBytes, plan.sampleCount, plan.picture.width, abortEvent};
     sampleFrames(job, samplingTuning(), samples.get());
     file.Close();
 
